Stepping the year in the calendar's year field forgets the day it started from. Open it on 29 February 2024, step to 2025 and on to 2028, and the calendar stands on 28 February. A year cut short by the allowed range can even lose the month. While the field is open, each new year should show the day it was opened on, or the nearest available day, unless the user has moved to another day meanwhile.

`yearChanged()` builds each new date from what is on screen at that moment: the month of `shown` and `m_focusDay`, cut to the month's length in the new year. `jumpTo()` then clamps the date to `m_range`, and the result becomes the starting point for the next step. So any shortening is permanent. One year with a short February, or one year in which the range ends early, changes every later step, although the user has only touched the year.

Two examples show it. Opened on 29 February 2024, the field goes to 2025 and the present lines give 28 February 2025; going on to 2028 they take the smaller of 28 and 29 and stay on the 28th. With a range ending on 10 March 2024 and the field opened on 15 June 2023, a step up asks for 15 June 2024 and is clamped to 10 March 2024. The step back down then gives 10 March 2023, so both month and day are lost. With the new lines the first case ends on 29 February 2028 and the second returns to 15 June 2023. The intermediate dates, 28 February 2025 and 10 March 2024, are the same as before.

The day to return to is already stored: `m_beforeYearField` holds the date the field was opened on, for Escape to restore. Working from it needs no new member in the class. Using it unconditionally would be wrong, though. The wheel and the arrow buttons move the focused day too, and probably can do so while the field is open. A year step after that must continue from the month the user moved to and not jump back to the old one.

I could record such a move in a flag, but that would need a new member and code in the wheel and arrow handling. It can be worked out instead. If nothing else has moved the day, `focusDate()` equals the opening day carried into the year shown and clamped to `m_range`. When the two are equal, I start from `m_beforeYearField`; when they differ, I start from `focusDate()`, which gives what the present lines give. If the user moves away and comes back to exactly the expected day, it counts as not moved, which seems harmless. The carrying is needed twice, once for the comparison and once for the jump, so it becomes a small file-local function that also handles 29 February.

The early return for an unchanged year stays, and the jump still leaves the focus in the field by passing `false`. Tests should pin down 29 February through 2025 to 2028, and the step into a year cut short by the range and back again. They should also cover a month changed by the wheel between two year steps, where the new month has to be kept.

@@ -23,6 +23,14 @@
 
 namespace Layout = CalendarLayout;
 using Key = IFrameWindow::KeyPress::Key;
+
+// `day` carried into `year`: the same month and day number, or the month's last day where
+// the month is shorter that year (29 February).
+DateValue carriedInto(int year, DateValue day)
+{
+    const int length = DateValue::daysInMonth(day.month(), year);
+    return DateValue(day.month(), std::min(day.day(), length), year);
+}
 
 } // namespace
 
@@ -251,9 +259,15 @@
     const int year = m_yearField->value();
     if (year == shown.year())
         return;
-    // The same month of the new year, or the range's nearest month that year.
-    const int length = DateValue::daysInMonth(shown.month(), year);
-    jumpTo(DateValue(shown.month(), std::min(m_focusDay, length), year), false);
+    // The years are stepped from the day the field opened on, so that a short February or a
+    // year the range cuts off does not change the day for the years after it. A day moved
+    // since by other means (the wheel, an arrow button) is no longer where the years alone
+    // would have brought it: the step then goes on from there.
+    const DateValue focused = focusDate();
+    const DateValue expected = m_range.clamp(carriedInto(shown.year(), m_beforeYearField));
+    const DateValue from = focused == expected ? m_beforeYearField : focused;
+    // The same day of the new year, or the range's day nearest to it.
+    jumpTo(carriedInto(year, from), false);
 }
 
 void Calendar::closeYearField(bool keepYear)
